The document type test never inserts a row where two columns compete. No inserted type gives both DOSKOD3 and DEVIZANEM, names PARCSINAL without KODPARJA, or is a supplier type with its own DEFAULT_AR. A change in that precedence could choose the wrong currency or price column unnoticed. Please cover these combinations, along with a customer type without stock effect and a paired incoming type.

The table of cases checks one stored type at a time, and the types it inserts mostly fill one column of each competing group. XA3 gives DOSKOD3 as 'USD', but its insert does not mention DEVIZANEM, so its expected "USD" says nothing about which of the two columns wins. XA2 gets "HUF" or "EUR" depending on priceFormCurrency, which exercises only the DEVIZANEM fallback. If DefaultCurrency tried DEVIZANEM first, the XA2 and XA3 rows would still pass.

The same holds for two other rules. XA3 has both KODPARJA and PARCSINAL and is expected to be paired, but no inserted type has PARCSINAL alone, so a MakesPairedDocument that looked only at PARCSINAL would probably go unnoticed. For the price column, XA2 expects the supplier fallback BESZAR, and no inserted supplier type names a column of its own. The declared rules are clear here: DEFAULT_AR and DOSKOD3 come first, and a pair needs both columns.

I add two rows to SZ_BIZTIP and read them in the same loop. XA4 is a customer type with DOSKOD3 'USD', DEVIZANEM 'EUR', RKESZLET 0, KODPARJA NULL and PARCSINAL 'S'. XA5 is a supplier type with DEFAULT_AR 'ELADARK', RKESZLET 1 and a complete pair, KODPARJA 'XA1' with PARCSINAL 'S'. A separate test would have to repeat the Case struct and its expectations, while two more types in the existing table pass through every check already made there. I leave XA2 and XA3 as they are, because the comment above the XA3 insert explains how those two name each other, and changing their columns would blur that.

Today a read of XA4 would find no row and behave like QQQ: "ELADAR", "HUF" and three blanks for the direction. With the row stored, XA4 gives "ELADAR", "USD" and "INN", and the currency is "USD" whether priceFormCurrency is false or true. The true case is the decisive one, since there DEVIZANEM is allowed to count and would give "EUR" if it were tried first. XA5 gives "ELADARK" where the supplier fallback would give "BESZAR", and its currency is "HUF" because both currency columns are NULL.

The remaining expectations of these rows are useful too. XA4 offers multiple picks although it has a side, which ties that answer to the stock effect rather than to the direction. XA5 has lineActive "N" and is paired, so an incoming type is shown to make a paired document as well. I write the NULLs out in both inserts instead of omitting those columns, so that a column default in the schema cannot decide the result. The new cases go between XA3 and EBK, which keeps QQQ, the code without a row, as the last type read. Only the test data and its expectations grow; the functions under test stay as they are.

@@ -42,6 +42,18 @@
     exec(
         "insert into SZ_BIZTIP (KOD, VEVOI, SZALLITOI, EGYEB, DEFAULT_AR, DOSKOD3, RKESZLET, "
         "KODPARJA, PARCSINAL) values ('XA3', 'N', 'N', 'I', NULL, 'USD', -1, 'XA2', 'S')");
+    // XA4 gives both DOSKOD3 and DEVIZANEM, so the order of the two shows. Its PARCSINAL names no
+    // type to make in KODPARJA, and it has a side but no stock effect.
+    exec(
+        "insert into SZ_BIZTIP (KOD, VEVOI, SZALLITOI, EGYEB, DEFAULT_AR, DOSKOD3, DEVIZANEM, "
+        "RKESZLET, KODPARJA, PARCSINAL) values "
+        "('XA4', 'I', 'N', 'N', NULL, 'USD', 'EUR', 0, NULL, 'S')");
+    // XA5 is a supplier type with a price column of its own, other than the BESZAR its side would
+    // give, and an incoming type with a complete pair.
+    exec(
+        "insert into SZ_BIZTIP (KOD, VEVOI, SZALLITOI, EGYEB, DEFAULT_AR, DOSKOD3, DEVIZANEM, "
+        "RKESZLET, KODPARJA, PARCSINAL) values "
+        "('XA5', 'N', 'I', 'N', 'ELADARK', NULL, NULL, 1, 'XA1', 'S')");
     struct Case {
         const char* code;
         bool priceFormCurrency;  // the price forms have a currency
@@ -61,6 +73,13 @@
         {"XA2", false, "BESZAR", "HUF", "NIN", "N", false, false},
         {"XA2", true, "BESZAR", "EUR", "NIN", "N", false, false},
         {"XA3", false, "ATLAGAR", "USD", "NNI", "I", false, true},
+        // DOSKOD3 goes before DEVIZANEM, with or without the price forms' currency; a side
+        // alone does not rule out multiple picks; PARCSINAL alone makes no paired document.
+        {"XA4", false, "ELADAR", "USD", "INN", "I", true, false},
+        {"XA4", true, "ELADAR", "USD", "INN", "I", true, false},
+        // DEFAULT_AR goes before the price column of the side; an incoming type can make a
+        // paired document too.
+        {"XA5", true, "ELADARK", "HUF", "NIN", "N", false, true},
         {"EBK", false, "ELADARK", "HUF", "INN", "I", false, false},
         // A code without a row: no flags at all.
         {"QQQ", true, "ELADAR", "HUF", "   ", "I", true, false},
